A country whose score is not a number (NaN) has no defined place in the rankings, and it can upset the order of the countries around it, so a strong country may end up behind a weaker one. When the rankings are built, such countries should take the last places, in index order, with their stored value unchanged. Rankings that hold only ordinary numbers must come out exactly as now.

BuildCountryRankings fills each table with one entry per index from RankValue and then runs std::stable_sort with a lambda that returns a.value > b.value. For ordinary floats this is a valid strict weak ordering. For a NaN it is not, because every comparison with a NaN is false, so the NaN entry counts as equal to every other entry. With the values 5, NaN and 9, the 5 is equivalent to the NaN and the NaN is equivalent to the 9, yet 5 and 9 are not equivalent to each other. That breaks the precondition of std::stable_sort, and the resulting order is undefined for the whole table, not just for the odd entry.

A NaN can probably reach this point through a country's stored figures. AddPrestige simply adds an amount to prestige, so a single NaN stays there from then on, and the total score probably takes it over as well. The effect matters beyond display: the great-power test looks at the first eight places of the total ranking, and GetMilitaryRank answers with a position from the military ranking.

I want the comparison itself to know about NaN. A named predicate, RanksBefore, first checks whether exactly one of the two values is a number, and if so that one goes first. Otherwise it falls back to the same greater-than test as today. Two NaN entries then compare as equivalent, so the stable sort keeps them in index order. The alternative is to have RankValue replace a NaN with -1, but -1 is already what an index without a country gets, so a faulty score would look like a missing country. Keeping the value and deciding only the order leaves the entry truthful for whoever reads the table.

Take the values 5, NaN and 9 for the indices 0, 1 and 2. Under the present lambda, a sort that works by comparing neighbours finds nothing to move and leaves the order 0, 1, 2, with the 9 behind the 5; formally, any result is possible. With the new predicate the order is 2, 0, 1. The values 5, 9, 5 still give 1, 0, 2, because without a NaN the predicate returns exactly a.value > b.value. Infinities also need no special treatment, since they compare normally.

One consequence is deliberate: a country with a NaN score lands behind the -1 entries of indices without a country, because those are real numbers. A test should give one country a NaN prestige, build the rankings, and check that this country holds the last position while the others descend by value. A second NaN country would pin down the index order among them. The predicate relies on std::isnan, so it is worth checking that the build does not use a fast-math option that assumes NaN away.

@@ -10,6 +10,7 @@
 #include "world/Country.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -43,6 +44,19 @@
     default:
         return c->prestige;
     }
+}
+
+// The order of a built table: the higher value first, and a value that is not
+// a number behind every number, the -1 of an index without a country included.
+// A plain a.value > b.value is false both ways for a NaN, which would make it
+// equal to 5 and to 9 alike; the sort needs an order without such
+// contradictions, or the other countries lose their places too.
+bool RanksBefore(const CRankEntry& a, const CRankEntry& b) {
+    const bool aIsNumber = !std::isnan(a.value);
+    const bool bIsNumber = !std::isnan(b.value);
+    if (aIsNumber != bIsNumber) return aIsNumber;
+    // Two NaNs are equal here, so a stable sort keeps them in index order.
+    return a.value > b.value;
 }
 
 } // namespace
@@ -89,9 +103,8 @@
         for (int i = 0; i < kCountryCount; ++i)
             table[i] = {i, RankValue(kind, GetCountryByIndex(i))};
         // Values 5, 9, 5 for the indices 0, 1, 2 come out in the order 1, 0, 2.
-        std::stable_sort(table.begin(), table.end(), [](const CRankEntry& a, const CRankEntry& b) {
-            return a.value > b.value;
-        });
+        // Values 5, NaN, 9 come out in the order 2, 0, 1; the NaN stays in its entry.
+        std::stable_sort(table.begin(), table.end(), RanksBefore);
     }
 }
 
